The match reset is checked from a single starting point, with every listed flag on and every listed counter dirty at once. A reset that wrongly switched a kept flag on, or that cleared a field only when some other field was also set, would still pass. Please also check the reset with each listed flag and counter changed alone while the others hold their launch values. The reset checks should also leave the match-wide state as they found it, so that the fresh-launch check holds whatever order or number of times the tests run in.

The reset test first sets every flag from `matchBools()` to true and every counter from `matchInts()` to its dirty value. That is a good way to see that something is cleared, but it is one point in a large space of states. It says nothing about how the reset behaves when most of the match is still at its launch values, which is probably a common situation for a real match as well.

The first blind spot is direction. A kept flag goes in as true and is expected to come out as true, so a reset that wrote true into it would be indistinguishable from one that left it alone. Take `isStarted`, which `StringValues` documents as left alone by `Resetdata`. If the reset set it to true, the present test would see true before and true after, and pass. The same holds for `needachance` in reverse: the test expects false after the reset, so a reset that forced it to false would pass too.

The second blind spot is dependence between fields. With everything dirty together, any condition inside the reset that requires another flag to be set on entry is satisfied. Suppose the reset cleared `OrangeWinCount` only while `BlueWin` was true. Under the present test both are dirty, the counter goes from 3 to 0, and the check is happy. In a match where only the orange side had scored, the 3 would survive into the next match.

Both gaps close with one scheme. For each listed field I put everything at its launch value, change just that field, call `Resetdata`, and check the result. The changed field must be cleared or kept according to `clearedByReset`, and every other listed field must still be at launch, along with `needachance`, which has to stay true. In the `isStarted` example, the round that changes `ContinueGame` alone starts with `isStarted` false and finds it true afterwards, so it fails. In the `OrangeWinCount` example, that counter is 3 while `BlueWin` is false, so it stays 3 where 0 is expected, and that fails too.

I considered a single extra test that resets the launch state and expects no change. It would catch the wrong direction, but not a clear that depends on another field, because nothing would be dirty. Trying every combination of flags and counters is far more than the question needs. One field at a time grows linearly with the lists, and a field put into either list later is picked up without further work.

The star counters deserve attention here, because they start at -1 rather than 0. When `tempBlueStar` is the changed field it goes to 2 and must stay 2, since it is kept. When it is not the changed field it must stay at -1, so a reset that zeroed it would be caught in every round but its own by the launch check. After checking the changed field I set it back to its launch value by hand, so the launch check can then run over the whole list without making an exception for one entry.

The launch expectations are already spelled out in the fresh-launch test: every flag false, every counter at `start`, `needachance` true. The new case needs exactly the same three checks, so I move them into `expectLaunchValues` and call it from both places. No check is weakened by this; the failure messages still carry the field name. Because the rounds share that function, each one also opens a `SCOPED_TRACE` with the name of the changed field, otherwise a failure would name the field that went wrong but not the round in which it did.

The other weakness is that these fields are class-wide and outlive a test. The reset test dirties them and never puts them back, so `tempBlueStar` is still 2 when it ends. The fresh-launch test says that nothing is prepared and that the fields must hold their launch values when it begins. That works only if it runs before the reset test in the process. With googletest's shuffle or repeat options it can run after the reset test, and then it would read 2 where it expects -1. A second test that writes the same fields would make this worse.

For that I use a small scoped object, `MatchStateRestorer`, which copies the listed values and `needachance` on construction and writes them back on destruction. It restores what it found rather than forcing launch values, so it does not hide state left dirty by some other test in the same program. Being a local object, it also runs when a test returns early. The lists themselves hold addresses in a fixed order, so walking them in the same order on the way in and on the way out pairs each value with its field.

A googletest fixture would be the usual alternative. It would require the `MatchState` tests to use `TEST_F`, and googletest does not allow one suite name to mix fixture classes. Whether another test file uses that suite name would have to be checked. A local object avoids the question and keeps the existing test names as they are. The fresh-launch test does not need it, since it only reads.

Two comments have to follow. The one on the flag list says a missing flag is covered by neither test; now a missing flag is also not put back, which is worth stating for whoever extends the list. The one in the fresh-launch test should say that it relies on the writing tests restoring what they change. The new expectations rest on the documented contract of `Resetdata`, which clears the outcome and the score, and on the kept and cleared split the present test already asserts, so they should hold for the program as it stands.

@@ -28,7 +28,8 @@
 };
 
 // The list stores addresses, so each read through it sees the current value although the list is
-// built only once, on the first call. A flag missing from it is covered by neither test.
+// built only once, on the first call. A flag missing from it is not covered by the tests below, and
+// MatchStateRestorer does not put it back.
 const std::vector<BoolField>& matchBools() {
   static const std::vector<BoolField> fields{
       {"StringValues.ContinueGame", &StringValues::ContinueGame},
@@ -79,16 +80,52 @@
 // A value no field starts with, so a field that was left alone is told from one that was reset.
 int dirtyValue(const IntField& f) { return f.start + 3; }
 
-}  // namespace
+void setLaunchValues() {
+  for (const BoolField& f : matchBools()) *f.field = false;
+  for (const IntField& f : matchInts()) *f.field = f.start;
+  GlobalValues::needachance = true;
+}
 
-TEST(MatchState, AFreshLaunchStartsWithEverythingOffAndNoStarsSeen) {
-  // Nothing is prepared here, so the fields must hold their launch values when the test begins.
+void expectLaunchValues() {
   for (const BoolField& f : matchBools()) EXPECT_FALSE(*f.field) << f.name;
   for (const IntField& f : matchInts()) EXPECT_EQ(*f.field, f.start) << f.name;
   EXPECT_TRUE(GlobalValues::needachance);
 }
 
+// The fields are class-wide and outlive a test. A test that writes them holds one of these, which
+// puts back the values it found, so that the order of the tests does not matter.
+class MatchStateRestorer {
+ public:
+  MatchStateRestorer() {
+    for (const BoolField& f : matchBools()) bools_.push_back(*f.field);
+    for (const IntField& f : matchInts()) ints_.push_back(*f.field);
+  }
+  ~MatchStateRestorer() {
+    auto savedBool = bools_.begin();
+    for (const BoolField& f : matchBools()) *f.field = *savedBool++;
+    auto savedInt = ints_.begin();
+    for (const IntField& f : matchInts()) *f.field = *savedInt++;
+    GlobalValues::needachance = needachance_;
+  }
+  MatchStateRestorer(const MatchStateRestorer&) = delete;
+  MatchStateRestorer& operator=(const MatchStateRestorer&) = delete;
+
+ private:
+  std::vector<bool> bools_;
+  std::vector<int> ints_;
+  bool needachance_ = GlobalValues::needachance;
+};
+
+}  // namespace
+
+TEST(MatchState, AFreshLaunchStartsWithEverythingOffAndNoStarsSeen) {
+  // Nothing is prepared here, so the fields must hold their launch values when the test begins.
+  // The tests below that write them put them back.
+  expectLaunchValues();
+}
+
 TEST(MatchState, ResetdataClearsOutcomeAndScoreButKeepsButtonsBannerAndSelections) {
+  const MatchStateRestorer restorer;
   for (const BoolField& f : matchBools()) *f.field = true;
   // Fields that start at 0 become 3 and the star fields go from -1 to 2, so no dirty value equals
   // 0 or its own start.
@@ -104,3 +141,28 @@
   for (const IntField& f : matchInts()) EXPECT_EQ(*f.field, clearedByReset(f.name) ? 0 : dirtyValue(f)) << f.name;
   EXPECT_FALSE(GlobalValues::needachance) << "the second-chance offer is not part of a match reset";
 }
+
+// With all fields dirty at once, a reset that switched a kept flag on, or cleared one field only
+// when another was set, would pass. Here each field is changed alone, the rest being at launch.
+TEST(MatchState, ResetdataTreatsAFieldTheSameWhenItIsTheOnlyOneChanged) {
+  const MatchStateRestorer restorer;
+  for (const BoolField& changed : matchBools()) {
+    SCOPED_TRACE(changed.name);
+    setLaunchValues();
+    *changed.field = true;
+    StringValues::Resetdata();
+    EXPECT_EQ(*changed.field, !clearedByReset(changed.name));
+    // Checked already; back at launch, it needs no exception in the check of all the others.
+    *changed.field = false;
+    expectLaunchValues();
+  }
+  for (const IntField& changed : matchInts()) {
+    SCOPED_TRACE(changed.name);
+    setLaunchValues();
+    *changed.field = dirtyValue(changed);
+    StringValues::Resetdata();
+    EXPECT_EQ(*changed.field, clearedByReset(changed.name) ? 0 : dirtyValue(changed));
+    *changed.field = changed.start;
+    expectLaunchValues();
+  }
+}
